decimalText promises the shortest decimal text of a number, but for some exact powers of two it gives one digit more than is needed. The value 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double. For finite powers of two, positive or negative, the text should use the fewest significant digits that read back as the value. It must still read back exactly, and the texts of other numbers must stay as they are. This matters because callers treat the result as the one canonical text of a number.

shortestText looks for the fewest significant digits by asking scientificText for 1, 2, 3 and up to 17 digits, and it stops at the first text that streamRead turns back into the value. For each count it tries one candidate only, the correctly rounded one. That rests on an unstated assumption: if any decimal with that many digits reads back as the value, then the nearest one does.

The assumption holds when the neighbouring doubles lie equally far away on both sides. At an exact power of two the exponent changes, so the gap towards zero is normally half the gap away from zero. The decimals that read back as the value therefore reach twice as far away from zero as towards it. The nearest decimal can lie on the short side and miss, while the next one on the long side is slightly further away and still reads back. The loop never sees that second candidate and moves on to one digit more.

Take 2^-44, which is 5.684341886080801486968994140625e-14. With 16 digits the rounded text is "5.684341886080801e-14", about 4.87e-30 too small. Only about 3.16e-30 is allowed on that side, so it reads back as a smaller double. The present loop continues to 17 digits and settles on "5.6843418860808015e-14". With its last digit one higher, the 16-digit text is "5.684341886080802e-14", about 5.13e-30 too large, and about 6.31e-30 is allowed on that side. It reads back as 2^-44, so the new search returns it. The plain form is longer in both cases, so the scientific text is what comes out.

The second candidate only makes sense for powers of two, so I check for that first. std::frexp returns a fraction of exactly 0.5 for the magnitude of such a value, which needs no tolerance and works for negative values once std::fabs is applied. For other values the loop tries the same texts in the same order as now, so their results cannot change. 0.5 is a power of two as well, but "5e-01" already reads back at one digit, and the rounded candidate is always tried first.

The step is always away from zero, because that is the wider side. Since the text carries its sign in front, raising the last digit does this for negative values too. A last digit of 9 would need a carry, but the carried number ends in a zero and can be written with fewer digits, which an earlier count has already covered. I return an empty optional there and do not write carry code that could never produce a useful text. If a stepped text were to lie beyond the largest double, streamRead would give an empty result, which does not compare equal to the value.

I considered std::to_chars, which produces shortest text directly. The comment above scientificText rules it out, because not every C++ library has the floating-point overloads. Searching all nearby decimals would also work, but one step is enough: if the nearest decimal misses on the short side, the first one on the long side is the only other candidate worth trying. The search moves into its own function, so shortestText keeps only the choice between plain and scientific notation. The shape of the scientific text now matters in two functions, so its description belongs at scientificText.

One consequence needs care. The reign snapshot code compares decimalText(numericPrefix(text)) with the text itself. A stored 17-digit text such as "5.6843418860808015e-14" still reads as the same number, but it no longer equals its canonical form, while the shorter text now does. Quantities are nearly always whole numbers, so a stored value that happens to be one of these powers of two is probably very unlikely, and I accept that.

A test should pin down 2^-44 and its negative, which differ only in the leading minus. 2^-24 is a good second case, since its 16-digit rounding is an exact tie: half-to-even gives "5.960464477539062e-08", which misses, and the result should be "5.960464477539063e-08" where "5.9604644775390625e-08" comes out now. Reading each text back with numericPrefix must give the starting value, and a loop over many powers of two can check the same. A few ordinary fractions such as 0.1 should keep their present texts.

@@ -48,11 +48,26 @@
 // Decimal texts are read and written in the "C" locale's notation whatever the player's locale
 // is, and the same way on every platform the game is built for: the streams round correctly,
 // and not every C++ library has the floating-point overloads of to_chars and from_chars.
+// The text is [-]d[.ddd]e(+|-)xx.
 std::string scientificText(double value, int significantDigits) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << std::scientific << std::setprecision(significantDigits - 1) << value;
   return out.str();
+}
+
+// The scientific text with its last digit one higher, a step further from zero. Empty after a 9:
+// the carry would give a number that fewer digits can write.
+std::optional<std::string> stepFromZero(std::string scientific) {
+  char& last = scientific[scientific.find('e') - 1];
+  if (last == '9') return std::nullopt;
+  ++last;
+  return scientific;
+}
+
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::frexp(std::fabs(value), &exponent) == 0.5;
 }
 
 // Reads a number in the syntax numericPrefix accepts; empty when it lies beyond the largest
@@ -90,16 +105,28 @@
   return streamRead(number).value_or(negative ? -kLargest : kLargest);
 }
 
+// `value` (finite and not zero) in scientific notation, with the fewest significant digits that
+// read back as it. The rounded text is the nearest one, and where it fails no other text of that
+// length can do, except at a power of two: the doubles lie closer together on its side towards
+// zero, so the rounded text can miss there while the next one away from zero still reads back.
+std::string fewestDigitsText(double value) {
+  const bool unevenGaps = isPowerOfTwo(value);
+  std::string scientific;
+  for (int significant = 1; significant <= 17; ++significant) {
+    scientific = scientificText(value, significant);
+    if (streamRead(scientific) == value) break;
+    if (!unevenGaps) continue;
+    const auto further = stepFromZero(scientific);
+    if (further && streamRead(*further) == value) return *further;
+  }
+  return scientific;
+}
+
 // The shortest text that reads back as `value` (finite and not zero): the fewest significant
 // digits that read back as it, written plainly or in scientific notation, whichever is shorter
 // (plainly when both are as long). A plain whole number shows its exact digits, not zeros.
 std::string shortestText(double value) {
-  std::string scientific;
-  for (int significant = 1; significant <= 17; ++significant) {
-    scientific = scientificText(value, significant);
-    if (streamRead(scientific) == value) break;
-  }
-  // scientific is [-]d[.ddd]e(+|-)xx
+  const std::string scientific = fewestDigitsText(value);
   const bool negative = scientific.front() == '-';
   const std::size_t e = scientific.find('e');
   std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
